The bookmark tests compare a bookmark's line and ignore its column, so a marker command that stored the wrong column would pass. I want the stored column checked when a marker is set or moved, and after its line is shortened and then restored by undo. The tests should also cover bookmarks when several lines are replaced, undone and redone, when the whole text is replaced, when bookmarks are set and cleared directly, when several share a line, and at the lowest and highest valid numbers. The editor's behaviour stays as it is.

The helper `BookmarkLine` is where the information gets lost. It calls `GetBookmark`, takes `mark->position.line.Value()`, and returns -1 when there is no bookmark. The position it reads also has a column, but the column is dropped before any comparison. A check that goes through this helper therefore says nothing about where on the line the bookmark sits.

The toggle test shows the effect. It loads "ab\nc|d", so the caret is at line 1, column 1, and `ecSetMarker4` should store that position. The present check compares `BookmarkLine(engine, 4)` with 1. If the engine stored (1, 0) instead of (1, 1), the check would still compare 1 with 1 and pass. Once the whole position is compared, (1, 0) against (1, 1) fails, and the message prints both values, because the test support has a `PrintTo` for `BufferPosition`.

I add a second helper, `BookmarkPosition`, which returns the full `BufferPosition` and gives `NoLine` with column 0 when nothing is set. `BookmarkLine` then becomes the line of that result. `NoLine` is -1, so existing comparisons get the same integers as before, and a missing bookmark is still an ordinary value that `EXPECT_EQ` can compare.

The alternative is to change `BookmarkLine` itself to return a position and convert every call. I prefer not to, because some checks really are about lines only, and an expected column in them would be noise. Returning the optional from the engine directly is also possible, but each check would then have to deal with the empty case, which the present helper exists to avoid.

The goto test has a related blind spot. It puts bookmark 2 at (0, 5) in "abcdef", deletes the line's text, and jumps, expecting "|\nx". That result is the same whether the jump clamps the column or the deletion has already reduced the stored column to 0. The engine's header is specific here: the column is kept as set and clamped when jumped to. So after the jump I check that the bookmark is still (0, 5).

I then undo the deletion in the same test and jump again. With the column kept, the caret lands at "abcde|f\nx". If the column had been cut down to 0, the caret would be at the start of the line. This is the result a user would notice, and it makes the reason for keeping the column clear. The caret moves made after the deletion are not edits, so one `Undo` is enough to bring "abcdef" back.

Replacing several lines in one edit deserves its own test. The header's rule is that a bookmark inside replaced lines keeps its offset as far as the new lines reach, and otherwise lands on the last new line. I use six lines, "a0" to "a5", with one bookmark on each at column 1, and replace the range from (1, 1) to (4, 1) with "x\ny". Lines 1 to 4 become "ax" and "y4".

By that rule, bookmarks 0 to 5 end up on lines 0, 1, 2, 2, 2 and 3. Bookmark 2 keeps its offset of one line, bookmarks 3 and 4 run past the new lines and stop on the last one, and bookmark 5 moves up by two. I use `ReplaceRange` rather than a selection followed by `InsertText`, because it states the replaced range directly. Whether pasting over a selection is reported as one replacement is something I would have to check separately.

Undo and redo belong in the same test. On undo, four lines take the place of two, so bookmark 5 returns to line 5, while bookmarks 2, 3 and 4 all keep their offset and stay on line 2. The expected lines are 0, 1, 2, 2, 2, 5. It may look surprising that bookmarks 3 and 4 do not return to their old lines, but it follows from the rule, so a comment says so. Redo gives the first set of lines again. The column should be 1 at every step, and the loop compares full positions.

A whole new text is a different case, because there is no offset within an edit to follow. The header says bookmarks are kept and clamped to the new text. With bookmarks on lines 1 and 3 of a four-line text, loading three lines should leave them on lines 1 and 2. Replacing that with four lines should not push the second one back to line 3, and an empty text should bring both to line 0. I compare only lines here, since it is not clear to me whether the clamping also applies to the column.

The toggle test covers the marker commands, where repeating the command on the same line removes the bookmark. `SetBookmark` has no such rule, and someone could easily merge the two by mistake. I set bookmark 6 at (1, 0) and then at (1, 2), and expect it to be at (1, 2) rather than gone. `ClearBookmark` then removes it, and going to it fails with the caret where it was. `OnBookmarksChanged` should fire three times, once for each call. I do not test clearing a bookmark that was never set, because whether that notifies is not stated.

The test for invalid numbers sets 10 and -1, then reads back only 10. I add the read of -1. It also never shows that the neighbouring valid numbers work, so a range check that is too strict at either end would pass it. Setting `MarkerCount - 1` and 0 afterwards and expecting {0, 9} on line 0 pins both ends. I set the higher number first, so the result also depends on the ordering.

The ordering gets a fuller check of its own, because the gutter relies on ascending numbers. Bookmarks 7, 2, 9 and 0 go on line 1 in that order, and 5 goes on line 0. Line 1 should give {0, 2, 7, 9}, and line 0 should give {5}. After clearing 7, line 1 should give {0, 2, 9}, which shows that the remaining numbers stay in order.

Everything here concerns tests, and the expected values come from the engine's documented rules and from checks already in these tests. The case that leans hardest on the documentation is the replaced range, where the result depends on the engine treating the edit as one replacement. If that check fails, I would compare the engine with its stated rule first, and not loosen the expectation. The existing checks keep their strength, and the two in the toggle test become stricter.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Returns -1 when GetBookmark yields nothing, so a missing bookmark can be compared as a plain
-// int.
+// Returns NoLine and column 0 when GetBookmark yields nothing, so a missing bookmark can be
+// compared as a plain position.
+BufferPosition BookmarkPosition(const TSynEditEngine& engine, int number) {
+    auto mark = engine.GetBookmark(number);
+    return mark ? mark->position : BufferPosition{NoLine, ByteColumn{}};
+}
+
+// The line alone, for checks where the column does not matter; -1 for a missing bookmark.
 int BookmarkLine(const TSynEditEngine& engine, int number) {
-    auto mark = engine.GetBookmark(number);
-    return mark ? mark->position.line.Value() : -1;
+    return BookmarkPosition(engine, number).line.Value();
 }
 
 TEST(EngineBookmark, BookmarksFollowInsertedAndDeletedLines) {
@@ -73,13 +78,55 @@
     EXPECT_EQ(BookmarkLine(engine, 0), 1);
 }
 
+TEST(EngineBookmark, BookmarksInReplacedLinesKeepTheirOffsetOrLandOnTheLastNewLine) {
+    TSynEditEngine engine(Utf8());
+    engine.SetText("a0\r\na1\r\na2\r\na3\r\na4\r\na5");
+    for (int number = 0; number < 6; ++number)
+        engine.SetBookmark(number, MakePosition(number, 1));
+    struct Step {
+        std::function<bool()> edit;
+        int lines[6]; // of bookmarks 0 to 5
+    };
+    const Step steps[] = {
+        // Lines 1 to 4 become the two lines "ax" and "y4".
+        {[&] { return engine.ReplaceRange(MakePosition(1, 1), MakePosition(4, 1), "x\ny"); },
+         {0, 1, 2, 2, 2, 3}},
+        // Four lines replace two: bookmarks that met on line 2 keep that offset and stay there.
+        {[&] { return engine.Undo(); }, {0, 1, 2, 2, 2, 5}},
+        {[&] { return engine.Redo(); }, {0, 1, 2, 2, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.edit()) << &step - steps;
+        for (int number = 0; number < 6; ++number)
+            EXPECT_EQ(BookmarkPosition(engine, number), MakePosition(step.lines[number], 1))
+                << &step - steps << ", bookmark " << number;
+    }
+}
+
+TEST(EngineBookmark, AWholeNewTextKeepsBookmarksClampedToItsLines) {
+    TSynEditEngine engine(Utf8());
+    engine.SetText("0\r\n1\r\n2\r\n3");
+    engine.SetBookmark(1, MakePosition(1, 0));
+    engine.SetBookmark(3, MakePosition(3, 0));
+    engine.SetText("a\r\nb\r\nc");
+    EXPECT_EQ(BookmarkLine(engine, 1), 1);
+    EXPECT_EQ(BookmarkLine(engine, 3), 2);
+    // A longer text does not move a clamped bookmark back down.
+    EXPECT_TRUE(engine.ReplaceAllText("d\r\ne\r\nf\r\ng"));
+    EXPECT_EQ(BookmarkLine(engine, 1), 1);
+    EXPECT_EQ(BookmarkLine(engine, 3), 2);
+    engine.SetText("");
+    EXPECT_EQ(BookmarkLine(engine, 1), 0);
+    EXPECT_EQ(BookmarkLine(engine, 3), 0);
+}
+
 TEST(EngineBookmark, SettingTheSameBookmarkOnTheSameLineAgainRemovesIt) {
     TSynEditEngine engine(Utf8());
     Load(engine, "ab\nc|d");
     int changes = 0;
     engine.OnBookmarksChanged = [&] { ++changes; };
     engine.ExecuteCommand(ecSetMarker4);
-    EXPECT_EQ(BookmarkLine(engine, 4), 1);
+    EXPECT_EQ(BookmarkPosition(engine, 4), MakePosition(1, 1));
     engine.ExecuteCommand(ecLineStart);
     // Same line but a different column still counts as the same line, so this call removes the
     // bookmark. With the set, remove, set and move, the handler fires four times.
@@ -88,10 +135,26 @@
     engine.ExecuteCommand(ecSetMarker4);
     engine.ExecuteCommand(ecUp);
     engine.ExecuteCommand(ecSetMarker4); // another line: moves it
-    EXPECT_EQ(BookmarkLine(engine, 4), 0);
+    EXPECT_EQ(BookmarkPosition(engine, 4), MakePosition(0, 0));
     EXPECT_EQ(changes, 4);
     // Going to a bookmark that was never set reports failure.
     EXPECT_FALSE(engine.ExecuteCommand(ecGotoMarker5));
+}
+
+TEST(EngineBookmark, SetBookmarkMovesWithinTheLineAndClearBookmarkRemoves) {
+    TSynEditEngine engine(Utf8());
+    Load(engine, "|ab\ncd");
+    int changes = 0;
+    engine.OnBookmarksChanged = [&] { ++changes; };
+    engine.SetBookmark(6, MakePosition(1, 0));
+    // Unlike ecSetMarker6, setting it again on the same line does not remove it.
+    engine.SetBookmark(6, MakePosition(1, 2));
+    EXPECT_EQ(BookmarkPosition(engine, 6), MakePosition(1, 2));
+    engine.ClearBookmark(6);
+    EXPECT_FALSE(engine.GetBookmark(6));
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(engine.ExecuteCommand(ecGotoMarker6));
+    EXPECT_EQ(Marked(engine), "|ab\ncd");
 }
 
 TEST(EngineBookmark, GotoClampsTheColumnOfAShortenedLine) {
@@ -102,6 +165,11 @@
     engine.ExecuteCommand(ecEditorBottom);
     EXPECT_TRUE(engine.ExecuteCommand(ecGotoMarker2));
     EXPECT_EQ(Marked(engine), "|\nx");
+    // Only the jump is clamped: the bookmark keeps its column for when the text comes back.
+    EXPECT_EQ(BookmarkPosition(engine, 2), MakePosition(0, 5));
+    EXPECT_TRUE(engine.Undo());
+    EXPECT_TRUE(engine.ExecuteCommand(ecGotoMarker2));
+    EXPECT_EQ(Marked(engine), "abcde|f\nx");
 }
 
 TEST(EngineBookmark, NumbersOutsideZeroToNineAreIgnored) {
@@ -109,7 +177,24 @@
     engine.SetBookmark(10, BufferPosition{});
     engine.SetBookmark(-1, BufferPosition{});
     EXPECT_FALSE(engine.GetBookmark(10));
+    EXPECT_FALSE(engine.GetBookmark(-1));
     EXPECT_TRUE(engine.BookmarksOnLine(LineIndex(0)).empty());
+    // The highest and the lowest number still work.
+    engine.SetBookmark(TSynEditEngine::MarkerCount - 1, BufferPosition{});
+    engine.SetBookmark(0, BufferPosition{});
+    EXPECT_EQ(engine.BookmarksOnLine(LineIndex(0)), (std::vector<int>{0, 9}));
+}
+
+TEST(EngineBookmark, BookmarksOnLineAreAscendingWhateverTheOrderTheyWereSetIn) {
+    TSynEditEngine engine(Utf8());
+    engine.SetText("0\r\n1");
+    for (int number : {7, 2, 9, 0})
+        engine.SetBookmark(number, MakePosition(1, 0));
+    engine.SetBookmark(5, MakePosition(0, 0));
+    EXPECT_EQ(engine.BookmarksOnLine(LineIndex(0)), (std::vector<int>{5}));
+    EXPECT_EQ(engine.BookmarksOnLine(LineIndex(1)), (std::vector<int>{0, 2, 7, 9}));
+    engine.ClearBookmark(7);
+    EXPECT_EQ(engine.BookmarksOnLine(LineIndex(1)), (std::vector<int>{0, 2, 9}));
 }
 
 TEST(EngineBracket, MatchesAcrossLinesCountingNesting) {
